Some texture cache tests pass even when the cache misbehaves. The check that names are compared as given accepts a null result. The alpha name checks hold for a cache that ignores alpha names altogether. The failure test never shows that a remembered failure outlasts the file becoming readable, and the teardown test ignores what its loads return and never requests a texture again after freeing. Sharpen these tests so that such faults fail them, without dropping or loosening any existing check. A test that cannot fail hides regressions in the lookup.

The clearest fault is the last check of the case about joining folder and name. It compares the result of GetCachedTexture for the mixed-case name with first and expects the two to differ. A null pointer also differs from first, so the check passes both when the cache makes a second entry and when the lookup simply fails. The comment above it says that the cache compares names as given, and the check does not establish that.

The two outcomes are easy to work through. If GetCachedTexture returns null for "terrainData/Carretera.tga", the present expression is nullptr != first, which is true, and the test is green. With the new lines the same null stops at ASSERT_NE(second, nullptr) and the test fails. If the call returns a real second surface, both forms pass, and the new one goes on to check that a second entry exists, that it holds the spelling as requested and that its texture is the returned surface.

The alpha lookup has a similar hole. The request with OTHER_A.PCX expects the plain surface back, because an entry without alpha matches any alpha name. A cache that never looked at alpha names would give the same answer. The TextureCache.h contract is narrower: an alpha name matches when either side has none, so two different alpha names for one image must not share an entry. That half of the rule needs its own case.

I cover it with one image and two alpha images, one filled with 0x40 and the other with 0xC0. Under the contract the two requests give two surfaces whose top bytes are 0x40 and 0xC0. A cache that ignored alpha names would return first for both, so EXPECT_NE fails and the second surface's alpha reads 0x40 where 0xC0 is expected. I put Format8888 in the alpha slot so that the whole alpha byte can be read back without losing its low bits.

The same case also pins the other direction of the rule. Requesting sign_b.pcx again has to skip the first entry and find the second, while a request with no alpha name takes the first entry in the chain, because FindOrAppend returns the first match. In the existing wall case I also check that the entry's alpha_name stays null after the alpha requests, so a lookup that quietly wrote the requested name into the entry would be caught.

The failure test relies on counting reports. Two requests for the broken file give null and one line in the log, which suggests that the second request does not read the file. It leaves open what happens once the file is good, and it would also accept a cache that reads again but keeps quiet about repeats. Replacing BROKEN.GIF with a valid GIF settles that: the upper-cased request must still return null, because its entry already exists with a null texture.

A null there proves little unless the new file can really be loaded. GetCachedTexture compares names exactly, so asking it for "broken.gif" in lower case misses the failed entry and makes a fresh one. Files are found regardless of case, as the Carretera case relies on, so this request reads the same file and must succeed. Together the two results show that the null comes from the cache and not from the picture. I write an 8-bit GIF because the request has no alpha and should therefore go to the paletted slot, the same route the wall picture takes.

In the teardown test the three loads are bare calls whose results are thrown away. The later surface checks would notice a missing A or B, but nothing confirms that the request for c.tga returned null or that it left an entry behind. Without that entry, freeing a failed request is not exercised at all, despite the comment that says it is. Checking all three results and expecting three entries before the first FreeTextureCache makes the setup match its description.

After the two frees the test looks at reference counts and confirms that no fifth texture exists, but it never uses the cache again. I add one more request for b.tga at the end. It has to give a surface that is not null, differs from the released one and has references, and the chain has to hold exactly one entry. Comparing addresses is safe here, because the recording display keeps the surfaces it made even after their release, so a new surface cannot reuse the old address.

Several of these checks need the length of the chain, so I add a small Entries helper to the fixture that walks from TextureCacheHead. The alternative is to keep writing next and next->next comparisons, which would dereference null when an entry is missing and crash the run instead of reporting a failure. Where a test follows next after counting, I use ASSERT_EQ on the count so that the pointer is known to be there.

I considered checking the recorded CreateSurface calls for the second spelling and for the two alpha surfaces. That would tie the tests to the exact text that the recording display uses for later textures, while the entries and returned pointers express the rule directly. For the same reason I do not check the name that the display gives the reloaded surface.

Nothing here asks the cache for new behaviour. The expectations follow from the comments in TextureCache.h: names are kept as requested, a failed texture is null, an alpha name matches when either side has none, and freeing empties the cache. The existing expectations stay in force, with the vague inequality split into a null check and a comparison. TearDown probably needs no change, since the extra entries live in the same chain that FreeTextureCache already destroys.

@@ -59,6 +59,12 @@
         return static_cast<int>(std::count(display_.fake.calls.begin(), display_.fake.calls.end(), call));
     }
     FakeSurface* Find(IDirectDrawSurface7* surface) { return display_.fake.FindSurface(surface); }
+    // The length of the cache's chain; failed requests have an entry too.
+    static int Entries() {
+        int entries = 0;
+        for (const TextureEntry* entry = TextureCacheHead; entry; entry = entry->next) ++entries;
+        return entries;
+    }
 
     FakeDisplay display_;
     std::filesystem::path start_, folder_;
@@ -79,7 +85,13 @@
     EXPECT_STREQ(TextureCacheHead->name, "TERRAINDATA/CARRETERA.TGA");
     EXPECT_EQ(TextureCacheHead->next, nullptr);
     // The cache itself compares names as given.
-    EXPECT_EQ(GetCachedTexture("terrainData/Carretera.tga", nullptr, 0) != first, true);
+    IDirectDrawSurface7* second = GetCachedTexture("terrainData/Carretera.tga", nullptr, 0);
+    // Null would differ from the first surface as well, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_STREQ(TextureCacheHead->next->name, "terrainData/Carretera.tga");
+    EXPECT_EQ(TextureCacheHead->next->texture, second);
 }
 
 TEST_F(TextureCacheTest, AnAlphaRequestMatchesAnEntryWithoutAlpha) {
@@ -94,7 +106,29 @@
     // Any alpha name matches the entry that has none.
     EXPECT_EQ(LoadTexture(nullptr, "WALL.PCX", "OTHER_A.PCX", 0), plain);
     EXPECT_EQ(TextureCacheHead->next, nullptr);
+    EXPECT_EQ(TextureCacheHead->alpha_name, nullptr);  // the entry does not take over a requested name
     EXPECT_EQ(Log(), "");  // no alpha image was opened
+}
+
+TEST_F(TextureCacheTest, DifferentAlphaNamesMakeSeparateEntries) {
+    TheDisplay.texture_slots[TextureSlotAlpha16] = Format8888();
+    Write("SIGN.GIF", image_writers::WriteGif(IndexedNoise(2, 2, 2, 5), image_writers::GifOptions{2}));
+    Write("SIGN_A.PCX", image_writers::WritePcx(image_writers::GreyPicture(2, 2, Bytes(4, 0x40))));
+    Write("SIGN_B.PCX", image_writers::WritePcx(image_writers::GreyPicture(2, 2, Bytes(4, 0xC0))));
+    IDirectDrawSurface7* first = LoadTexture(nullptr, "sign.gif", "sign_a.pcx", 0);
+    IDirectDrawSurface7* second = LoadTexture(nullptr, "sign.gif", "sign_b.pcx", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each surface carries the alpha of the image it was requested with.
+    EXPECT_EQ(Texel(Find(first), 0, 0) >> 24, 0x40u);
+    EXPECT_EQ(Texel(Find(second), 0, 0) >> 24, 0xC0u);
+    // The second name passes over the first entry; no alpha name takes the first entry there is.
+    EXPECT_EQ(LoadTexture(nullptr, "sign.gif", "sign_b.pcx", 0), second);
+    EXPECT_EQ(LoadTexture(nullptr, "sign.gif", nullptr, 0), first);
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_STREQ(TextureCacheHead->alpha_name, "SIGN_A.PCX");
+    EXPECT_STREQ(TextureCacheHead->next->alpha_name, "SIGN_B.PCX");
 }
 
 TEST_F(TextureCacheTest, ThirtyTwoBitImagesKeepTheirOwnAlpha) {
@@ -122,6 +156,17 @@
     Write("BROKEN.GIF", Bytes(40, 'G'));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(LoadTexture(nullptr, "broken.gif", nullptr, 0), nullptr);
     EXPECT_EQ(Log(), "Can't open file DATA/NOTHING.GIF in mode rb\nCan't load image file BROKEN.GIF\n");
+    // Five requests, two entries, and the failed ones hold no texture.
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_STREQ(TextureCacheHead->name, "DATA/NOTHING.GIF");
+    EXPECT_EQ(TextureCacheHead->texture, nullptr);
+    EXPECT_EQ(TextureCacheHead->next->texture, nullptr);
+    // A good file under the same name comes too late for the entry that failed.
+    Write("BROKEN.GIF", image_writers::WriteGif(IndexedNoise(4, 4, 8, 2)));
+    EXPECT_EQ(LoadTexture(nullptr, "broken.gif", nullptr, 0), nullptr);
+    // The lower-case name misses that entry and loads, so the file itself is readable by now.
+    EXPECT_NE(GetCachedTexture("broken.gif", nullptr, 0), nullptr);
+    EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(TextureCacheTest, AGifWithAPcxAlphaImageInAThirtyTwoBitSlot) {
@@ -181,10 +226,12 @@
 TEST_F(TextureCacheTest, FreeingTwiceReleasesEverythingOnce) {
     Write("A.TGA", image_writers::WriteTga(RgbNoise(4, 4, 24, 1)));
     Write("B.TGA", image_writers::WriteTga(RgbNoise(4, 4, 24, 2)));
-    LoadTexture(nullptr, "a.tga", nullptr, TextureMipMap);
-    LoadTexture(nullptr, "b.tga", nullptr, 0);
+    ASSERT_NE(LoadTexture(nullptr, "a.tga", nullptr, TextureMipMap), nullptr);
+    IDirectDrawSurface7* released = LoadTexture(nullptr, "b.tga", nullptr, 0);
+    ASSERT_NE(released, nullptr);
     // No such file was written, so this leaves a failed request for the teardown to cope with.
-    LoadTexture(nullptr, "c.tga", nullptr, 0);
+    EXPECT_EQ(LoadTexture(nullptr, "c.tga", nullptr, 0), nullptr);
+    EXPECT_EQ(Entries(), 3);
     FreeTextureCache();
     EXPECT_EQ(TextureCacheHead, nullptr);
     // The list is already empty here, so the second call has nothing to release.
@@ -197,6 +244,12 @@
         EXPECT_EQ(display_.fake.Find(name)->References(), 0u) << name;
     }
     EXPECT_EQ(display_.fake.Find("texture5"), nullptr);
+    // The emptied cache loads again and does not hand out the released surface.
+    IDirectDrawSurface7* again = LoadTexture(nullptr, "b.tga", nullptr, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, released);
+    EXPECT_GT(Find(again)->References(), 0u);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The last three characters decide, in either case, and no dot is needed: "mpg" alone counts. "pg"
